Overwriting a tile's record through a copy must leave the record whole and its index entry in memory true. Today the file can be cut inside a record whose reserved room ran past the file's end, and a failed index write leaves the entry naming the wrong position.

MoveHome lets a copy at the end of the file count while the record's own place is overwritten. It then points back to `home` and drops the copy by calling `SetLength(m_nLengthBefore)`. That length is right only if the file already reached the end of the record at `home`. A light writer may leave the unused capacity of the last record unwritten, so the file may end inside that record. If such a record is overwritten with more data than it held, the cut removes bytes that were just written, and the index already leads to them.

Take a record at 1000 with a head of 44 bytes and a capacity of 10000, in a file that ends at 3044. The record states an end of 11044, so the copy goes to 11044 and the file grows to 21088. Once the data is at `home`, the present code sets the length to 3044, and a record that runs past the end of the file is not read. With the larger of `m_nLengthBefore` and `home + length`, the length becomes 11044: the copy is gone and the record is whole. Where the file already reached the end of the record, `m_nLengthBefore` is the larger value and the result is the same as now. Skipping the cut for such records would also be safe, but it would leave the copy behind as dead space.

The second fault is in PointTo, on which MoveHome relies. It assigns `reference.entry.position` before WriteIndexValue and leaves it there if the write fails. In the example, if the step back to `home` fails, MoveHome returns 11044 while the entry says 1000. `TileEntry::Value()` packs that position, so a caller that goes on with the entry could work with the place that does not count. I restore the old position inside PointTo and not in MoveHome, because that covers both times MoveHome points the reference somewhere. WriteIndexValue takes the entry itself, so the new position still has to be set before the call.

A test should build a grid whose last record has unwritten capacity, overwrite the whole tile across a page boundary, and check that a lookup returns all the data and that the file ends with the record. I still have to check that the store path really brings such a record to MoveHome. A second case should overwrite a record that lies wholly within the file and expect the length to be unchanged. The failed index write needs a way to make that one write fail, and should then find the entry at the position that MoveHome returns.

@@ -122,11 +122,14 @@
   return written ? position : 0;
 }
 
-// Makes a record the one that counts.
+// Makes a record the one that counts. If the index cannot be written, the entry keeps the position
+// that it had.
 bool ZrCompactFile::PointTo(Engine::RecordReference& reference, unsigned long long position) {
   if (reference.locatorPlace == 0) {
-    reference.entry.position = position;
-    return WriteIndexValue(reference.entry);
+    const std::uint64_t before = std::exchange(reference.entry.position, position);
+    if (WriteIndexValue(reference.entry)) return true;
+    reference.entry.position = before;
+    return false;
   }
   const auto locator = Format::PackIndexValue(Format::StatusOf(reference.locator), position);
   return ReplaceLocator(reference, locator);
@@ -146,7 +149,8 @@
 // of a killed process stops between two pages. So the record is at the end of the file by now, as
 // `copy`, and that is the one that counts while its place is overwritten. Then the place counts
 // again, and the file gets the length that it had before the copy, which may lie behind room that
-// a light writer has reserved. Returns where the record is; 0 if it is as it was.
+// a light writer has reserved. If that room is the record's own, the file may have ended inside it;
+// then it ends with the record. Returns where the record is; 0 if it is as it was.
 unsigned long long ZrCompactFile::MoveHome(Engine::RecordReference& reference,
                                            unsigned long long copy, unsigned long long home,
                                            const Format::RecordImage& image,
@@ -158,7 +162,7 @@
   if (!written || !PointTo(reference, home)) return copy;
   std::uint64_t fileLength;
   if (m_file->GetLength(fileLength) && fileLength == copy + length)
-    m_file->SetLength(m_nLengthBefore);
+    m_file->SetLength(std::max<std::uint64_t>(m_nLengthBefore, home + length));
   return home;
 }
 
